Training with exact expectation values ignores the run's cancel token. If the token is set while a batch of candidates is being evaluated, the batch still simulates all its rows and returns ordinary values, so a cancelled run with large circuits keeps the pool busy for nothing.

Setting the token should stop the batch, between rows and at the checkpoints inside a row. The run should then fail with the exception from its own `cancelled_error`. An error already recorded by a row or by the signal check takes precedence. Direct calls to `exact_expectations` keep behaving as they do now.

`ExactOracle::evaluate` hands `exact_expectations` the signal check from `run_.config` and nothing else that could stop a batch. `TrainingRun` also carries a `CancelToken cancel` and a `cancelled_error` function, which makes the KeyboardInterrupt of a cancelled batch. Neither reaches the code that simulates the rows. The sampled oracle goes through the planner, whose waves the token is documented to stop, so the same cancellation probably works with shots and does nothing without them.

Inside the batch, `BatchState::stopped()` only loads `stopped_`. `checkpoint()` and `row_checkpoint()` both start with `stopped()`, and then both return false on any thread other than `caller_`, because only the calling thread may run Python's signal handlers. A token has no such restriction: `CancelToken` is an atomic flag that can be read from any thread. The natural place to consult it is therefore `stopped()` itself, ahead of the thread test, so that pool workers notice it directly instead of waiting for the caller to do so.

The cheaper-looking alternative is to wrap the signal check in `evaluate` with a lambda that also looks at the token. That would leave `BatchState` alone, but the token would then be polled only on the calling thread and only as often as the signal check is. It would also turn a plain flag into something that has to produce a `ForeignErrorPtr` in the middle of a row. Another option is to test the token once in `evaluate` before the batch starts, which does nothing for a long batch already running.

`exact_expectations` is declared in the header, and the Python entry point and the tests call it with its present parameters, so its signature has to stay. I move its body into a file-local `evaluate_rows` that takes one more argument, a `const TrainingRun*`, and let `exact_expectations` forward to it with `nullptr`. The oracle calls `evaluate_rows` with `&run_`. With a null run `BatchState` gets a null token pointer, `stopped()` falls back to the flag alone, and a direct caller gets what it gets today.

The batch also has to remember why it stopped. When `stopped()` finds the token set, it stores `cancelled_` and then `stopped_`. After `parallel_for` returns, `evaluate_rows` first takes any recorded error and only then looks at `cancelled()`. I read `cancelled_` there rather than the token because the token may be set just after the last row completes, and a complete batch that no checkpoint stopped should still return its values. Relaxed ordering is enough for both flags, since the final read happens once the loop has finished on all threads.

The exception is made after the loop, on the calling thread, and not by the worker that notices the token. `cancelled_error` comes from the layer that can make Python exceptions, so calling it once from the thread that entered the batch is the safe choice. The result is wrapped in `EvalPython`, the variant meant for a Python exception, and `evaluate` passes it to `fail` like any other error. I do assume that a run whose token can be set also has `cancelled_error` filled in; an empty function would throw `std::bad_function_call`. That still has to be checked where runs are set up.

Take a batch of 40 candidates whose token is set while the first rows are running. Under the present lines `stopped()` stays false, because nothing reads the token, so all 40 rows are simulated and `evaluate` goes on to check and return 40 values. Under the new lines, the next call to `stopped()` on any thread returns true, no thread claims another row after that, and `values` holds the `EvalPython` error. If the token is already set before the batch begins, each thread stops at its first `row_checkpoint()` and none of the 40 rows is simulated.

One edge case is a token that is set after the last row has been claimed. A thread that finishes its row goes through `row_checkpoint()` once more before it finds that there are no rows left, so a batch whose rows are all done can still be reported as cancelled. That is acceptable, because the run is being abandoned anyway. In the other direction, a row that is refused while the token is being set keeps its own error, which says more than a cancellation does.

Two comments in `BatchState` need mending. The one on `checkpoint()` says that the other threads learn of a stop through the flag, which is no longer the whole story. The one on `row_checkpoint()` says that it acts at most once per interval, which is true of the signals but not of the token: `stopped()` now reads the token at each row. That costs one more atomic load per row, which is negligible beside a simulation.

A test should set `run.cancel` before calling `evaluate` on an `ExactOracle`, with a `cancelled_error` that counts its calls, and check that it is called once and that the run's slot holds an error. A second test should cancel from the signal check while that check returns no exception, with enough rows that some are still unclaimed, to pin down cancellation partway through. The existing interrupt test on `exact_expectations` already covers the path with a null run.

@@ -26,13 +26,22 @@
 // than the simulator's own polling interval would otherwise never be checked.
 constexpr std::chrono::milliseconds ROW_CHECK_INTERVAL{25};
 
-// What the threads of one batch share: the first error and the stop flag.
+// What the threads of one batch share: the first error, the stop flag and the
+// cancel token of the training run the batch belongs to (null without one).
 class BatchState {
 public:
-    BatchState(const SignalCheck& signal_check)
-        : signal_check_(signal_check), caller_(std::this_thread::get_id()) {}
-
-    bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+    BatchState(const SignalCheck& signal_check, const CancelToken* cancel)
+        : signal_check_(signal_check), cancel_(cancel), caller_(std::this_thread::get_id()) {}
+
+    // Whether the batch is to stop. Unlike the signal check, the token may be
+    // read from any thread, so every thread looks at it here.
+    bool stopped() noexcept {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (cancel_ == nullptr || !cancel_->is_cancelled()) return false;
+        cancelled_.store(true, std::memory_order_relaxed);
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     void record(EvalError error) {
         std::lock_guard lock(mutex_);
@@ -41,7 +50,7 @@
     }
 
     // The checkpoint: true to stop. Only the calling thread may run Python's
-    // signal handlers; the others learn of a stop through the flag.
+    // signal handlers; the others learn of a stop through stopped().
     bool checkpoint() {
         if (stopped()) return true;
         if (!signal_check_ || std::this_thread::get_id() != caller_) return false;
@@ -52,7 +61,8 @@
         return false;
     }
 
-    // The checkpoint between rows, at most once per interval.
+    // The checkpoint between rows: a stop or a cancelled run is seen at every
+    // row, signals are checked at most once per interval.
     bool row_checkpoint() {
         if (stopped()) return true;
         if (std::this_thread::get_id() != caller_) return false;
@@ -67,8 +77,14 @@
         return std::move(first_error_);
     }
 
+    // Whether the token stopped the batch: false when it was set too late for
+    // any checkpoint to see it. Read once the threads are done.
+    bool cancelled() const noexcept { return cancelled_.load(std::memory_order_relaxed); }
+
 private:
     const SignalCheck& signal_check_;
+    const CancelToken* cancel_;
+    std::atomic<bool> cancelled_{false};
     std::thread::id caller_;
     // The first row checks at once, so even a batch shorter than one
     // interval sees a Ctrl+C pressed before it.
@@ -95,10 +111,15 @@
     return readout;
 }
 
-std::expected<std::vector<double>, EvalError> exact_expectations(
+namespace {
+
+// exact_expectations, for a batch of the training run `run` when it is not
+// null: the run's cancel token then stops the batch too, which comes back as
+// the run's cancelled_error.
+std::expected<std::vector<double>, EvalError> evaluate_rows(
     const circuit::ParameterizedCircuit& circuit, const observable::ExpectationPlan& plan,
     std::span<const double> rows, std::size_t num_rows, const sim::StatevectorSimulator& simulator,
-    const SignalCheck& signal_check, sim::Precision precision) {
+    const SignalCheck& signal_check, sim::Precision precision, const TrainingRun* run) {
     const std::size_t width = circuit.num_params();
     const std::size_t K = plan.num_observables();
     if (rows.size() != num_rows * width || plan.num_qubits() != circuit.num_qubits()) {
@@ -126,7 +147,7 @@
     auto batch_circuit = sim::CircuitBatch::prepare(circuit, row_simulator);
     if (!batch_circuit) return std::unexpected(simulation_failed(batch_circuit.error()));
 
-    BatchState batch(signal_check);
+    BatchState batch(signal_check, run ? &run->cancel : nullptr);
     const auto run_row_in = [&]<class Real>(std::size_t r) {
         auto cancel = [&batch] { return batch.checkpoint(); };
         auto state = batch_circuit->simulate_row<Real>(rows.subspan(r * width, width),
@@ -158,7 +179,19 @@
         }
     });
     if (auto error = batch.take_error()) return std::unexpected(std::move(*error));
+    // The exception is made here, on the calling thread, not by the thread
+    // that saw the token.
+    if (batch.cancelled()) return std::unexpected(EvalError(EvalPython{run->cancelled_error()}));
     return values;
+}
+
+}  // namespace
+
+std::expected<std::vector<double>, EvalError> exact_expectations(
+    const circuit::ParameterizedCircuit& circuit, const observable::ExpectationPlan& plan,
+    std::span<const double> rows, std::size_t num_rows, const sim::StatevectorSimulator& simulator,
+    const SignalCheck& signal_check, sim::Precision precision) {
+    return evaluate_rows(circuit, plan, rows, num_rows, simulator, signal_check, precision, nullptr);
 }
 
 std::vector<double> ExactOracle::evaluate(std::span<const std::vector<double>> candidates) const {
@@ -175,8 +208,8 @@
         if (candidate.size() != width) internal_fault("ExactOracle: a candidate of the wrong size");
         rows.insert(rows.end(), candidate.begin(), candidate.end());
     }
-    auto values = exact_expectations(circuit_, plan_, rows, n, simulator_, run_.config.signal_check,
-                                     precision_);
+    auto values = evaluate_rows(circuit_, plan_, rows, n, simulator_, run_.config.signal_check,
+                                precision_, &run_);
     if (!values) return fail(std::move(values.error()));
     if (auto checked = check_fitness(*values, n); !checked) return fail(std::move(checked.error()));
     return std::move(*values);
